In the serial link tests that read on a second thread, a failed check does more than fail its test. If an ASSERT fails while that thread is still reading, leaving the test either stops the whole test program or waits forever on a read that nobody ends. The run then shows no clean result for the failing test, and the tests after it do not run. A failed check there should end the pending read, finish the thread and report an ordinary failure. The existing checks and their limits should stay as they are.

Three tests here put ReadComPort on a second thread: CloseEndsAPendingReadAtOnce, PulledDeviceIsReopenedWithoutSpinning and InterruptedReadsEndAtOnceUntilResumed. In each of them the thread is ended properly only when the test body gets far enough. An ASSERT that fails returns from the test function on the spot, so whatever cleanup stands further down is skipped.

The pulled-device test has the worst outcome. Its reader is a plain std::thread, and the only join stands near the end, after done is set and link.Close() is called. A std::thread that is destroyed while joinable calls std::terminate. So a failing ASSERT between the thread's start and that join does not fail one test, it ends the test program. An exception from one of the std::filesystem calls in between does the same, because unwinding destroys the same thread object.

The other two tests use std::async with std::launch::async. The future that this returns waits for its thread in its destructor. If ASSERT_EQ(read.wait_for(2s), std::future_status::ready) fails, the reason is precisely that the read is still pending. The test then returns, the future is destroyed before the link because it is declared later, and its destructor waits for a read that nothing will end. The failure message may have been recorded, but the run hangs on it.

A concrete case for the pulled-device test: suppose second.Send(reply) returns false. Today ASSERT_TRUE returns, done is still false, reader is still joinable, and std::terminate follows. With the change, the same return runs a destructor that sets the flag, closes the link and joins the thread. The test is reported as failed at the Send line and the next test starts.

A concrete case for the interrupt test: suppose InterruptReads() stops waking a read, so that read.wait_for(1s) gives std::future_status::timeout. Today the ASSERT fails after one second and the future's destructor then waits without limit, since the fake device keeps a read pending until it is closed or interrupted. With the change, the destructor also calls Close(), which sets the fake's closed state. The read returns and the test fails in the normal way.

The cure is to tie the end of the read to the scope that owns the thread, because a destructor runs on every way out of the function. I want two small helper classes, since the tests need two different things. PendingRead runs one ReadComPort and hands back its count. ReceiveLoop reads until it is stopped, as the reader lambda in the pulled-device test does today.

Replacing each ASSERT with an EXPECT would avoid the early return, but it is the wrong trade. Several of these checks guard what follows: waiting for bytes after a failed Send only adds a second, misleading failure. Repeating the shutdown before each ASSERT would be easy to forget in the next check someone adds, and it would not cover exceptions. std::jthread would join by itself, but joining alone does not wake a read that is blocked on the device.

PendingRead's destructor uses both InterruptReads() and Close(). One of the two tests exists to check Close() and the other to check InterruptReads(), so when the destructor has work to do, either call may be the broken one. Close() is documented as safe without an open handle, so calling it after the test has already closed the port does no harm. If both ways of ending a read were broken at once, the destructor would still wait, and I accept that.

On the passing path PendingRead must not disturb the link. Get() takes the result out of the future, after which valid() is false and the destructor returns at once. That matters in the interrupt test, which calls ReadComPort again, then ResumeReads() and reads the byte 5 from the same link. An extra interruption or close before that would break it, and none happens.

ReceiveLoop keeps the present shutdown order: the flag first, then Close(), then join. If Close() ran first, the reader could return from its pending read, see the flag still false and start another round. Stop() does nothing once the thread is no longer joinable, so the explicit call in the test and the later one from the destructor do not collide. The explicit call has to stay, because the CPU figure is written by the reader as its last act and may be read only after the join.

Member order matters inside ReceiveLoop. The thread starts in the constructor and immediately uses the flag, the promise and the CPU figure, so thread_ has to be the last member declared. Order in the test matters too: the loop is declared after the link and the trace capture, so it is destroyed before them and its thread never touches a dead link or an abandoned sink.

The measurements should mean what they mean now. The thread CPU samples are still both taken on the reader thread, one before the loop and one after it. The first non-empty read still fulfils the promise, and later reads are still dropped, because a promise can be set only once. The 100 ms wait, the 2 s and 1 s limits and the expected count of 0 keep their values. The header for std::atomic becomes a direct include, since the helper relies on it.

In a passing run the three existing tests never leave with a read pending, so the new destructor path would go unexercised there. I therefore want one test that takes it on purpose. On a fake device with nothing queued, it leaves a block while a ReceiveLoop read is on the device, then opens a second fake and does the same with a PendingRead. WaitForReads(1) makes sure that the read has really started before the block ends.

That test checks that the link is closed after each block and that the whole sequence takes less than 1000 ms. If a destructor stopped ending the read, the test would hang or terminate, which is the very fault it guards against, so it would be noticed at once. The ReceiveLoop part comes first because it only closes the link, while PendingRead also leaves reads interrupted. In this order the test needs no ResumeReads() in between.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,97 @@
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// One ReadComPort on a second thread. The future of std::async waits for its thread when it is
+// destroyed, so a failed ASSERT would hang there while the read is pending. The destructor
+// therefore ends the read first, by both means the link has: either may be the one that failed.
+class PendingRead {
+ public:
+  explicit PendingRead(SerialLink& link)
+      : link_(link),
+        count_(std::async(std::launch::async, [&link] { return link.ReadComPort(); })) {}
+  ~PendingRead() {
+    if (!count_.valid()) return;  // Get has taken the result, so the read is over
+    link_.InterruptReads();
+    link_.Close();
+  }
+
+  std::future_status WaitFor(std::chrono::milliseconds limit) const {
+    return count_.wait_for(limit);
+  }
+  std::uint32_t Get() { return count_.get(); }
+
+ private:
+  SerialLink& link_;
+  std::future<std::uint32_t> count_;
+};
+
+// Reads on a second thread until stopped, as the receive thread does. The destructor stops it too:
+// a std::thread destroyed while joinable would end the whole test program.
+class ReceiveLoop {
+ public:
+  explicit ReceiveLoop(SerialLink& link) : link_(link), thread_([this] { Run(); }) {}
+  ~ReceiveLoop() { Stop(); }
+
+  // The bytes of the first read that delivers any. Call it once.
+  std::future<std::vector<std::uint8_t>> FirstBytes() { return got_.get_future(); }
+
+  // Closes the link and waits for the thread to end.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    // The flag goes first: when Close ends the pending read, the reader sees it and leaves its
+    // loop instead of reading again.
+    done_ = true;
+    link_.Close();
+    thread_.join();
+  }
+
+  // The CPU time the reader used. The reader writes it before it ends, so call this after Stop.
+  double CpuMs() const { return cpuMs_; }
+
+ private:
+  void Run() {
+    const double cpu0 = ThreadCpuMs();
+    bool delivered = false;
+    while (!done_.load()) {
+      const std::uint32_t n = link_.ReadComPort();
+      // A promise can be set only once, so reads after the first delivery are dropped.
+      if (n > 0 && !delivered) {
+        got_.set_value(Received(link_, n));
+        delivered = true;
+      }
+    }
+    cpuMs_ = ThreadCpuMs() - cpu0;
+  }
+
+  SerialLink& link_;
+  std::promise<std::vector<std::uint8_t>> got_;
+  std::atomic<bool> done_{false};
+  double cpuMs_ = 0;
+  std::thread thread_;  // last, because the thread uses the members above from its start
+};
+
+TEST(SerialLink, ReadsLeftPendingEndWithTheirScope) {
+  FakeDeviceFactory factory;
+  auto first = factory.Prepare();
+  auto second = factory.Prepare();
+  SerialLink link(Using(factory));
+  const auto start = Clock::now();
+  // Each block is left with the read still on the device, as a failed ASSERT would leave it.
+  ASSERT_TRUE(link.OpenComPort("ttyUSB0"));
+  {
+    ReceiveLoop reader(link);
+    ASSERT_TRUE(first->WaitForReads(1));
+  }
+  EXPECT_FALSE(link.IsOpen());
+  ASSERT_TRUE(link.OpenComPort("ttyUSB0"));
+  {
+    PendingRead read(link);
+    ASSERT_TRUE(second->WaitForReads(1));
+  }
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_LT(MillisSince(start), 1000.0);
 }
 
 TEST(SerialLink, FailedOpenTracesTheCodeAndLeavesTheHandleInvalid) {
@@ -174,13 +266,13 @@
   TraceCapture traces;
   SerialLink link;
   ASSERT_TRUE(link.OpenComPort(pty.slavePath()));
-  auto read = std::async(std::launch::async, [&] { return link.ReadComPort(); });
-  ASSERT_EQ(read.wait_for(100ms), std::future_status::timeout);  // no byte: still pending
+  PendingRead read(link);
+  ASSERT_EQ(read.WaitFor(100ms), std::future_status::timeout);  // no byte: still pending
   const auto start = Clock::now();
   EXPECT_TRUE(link.Close());
-  ASSERT_EQ(read.wait_for(2s), std::future_status::ready);
+  ASSERT_EQ(read.WaitFor(2s), std::future_status::ready);
   EXPECT_LT(MillisSince(start), 100.0);
-  EXPECT_EQ(read.get(), 0u);
+  EXPECT_EQ(read.Get(), 0u);
   EXPECT_FALSE(link.IsOpen());
   // Counted after the read has returned, so the line traced for its cancellation is already there.
   EXPECT_EQ(traces.CountStartingWith("GetOverlappedResult error" + std::to_string(ECANCELED)), 1);
@@ -272,25 +364,8 @@
   ASSERT_TRUE(link.OpenComPort(link.PortName()));
   link.SetOpenedByCommand(true);
 
-  // The receive thread's part: read until bytes come.
-  std::promise<std::vector<std::uint8_t>> got;
-  std::atomic<bool> done{false};
-  // A plain double is enough: the reader writes it before it ends, and the test reads it only
-  // after the join.
-  double readerCpuMs = 0;
-  std::thread reader([&] {
-    const double cpu0 = ThreadCpuMs();
-    bool delivered = false;
-    while (!done.load()) {
-      const std::uint32_t n = link.ReadComPort();
-      // A promise can be set only once, so reads after the first delivery are dropped.
-      if (n > 0 && !delivered) {
-        got.set_value(Received(link, n));
-        delivered = true;
-      }
-    }
-    readerCpuMs = ThreadCpuMs() - cpu0;
-  });
+  // The receive thread's part: read until bytes come, and go on until stopped.
+  ReceiveLoop reader(link);
 
   // Pull the device; it stays away for a second.
   std::filesystem::remove(port);
@@ -314,16 +389,13 @@
   const auto reply = Bytes(6, 0x30);
   const auto sent = Clock::now();
   ASSERT_TRUE(second.Send(reply));
-  auto result = got.get_future();
+  auto result = reader.FirstBytes();
   ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
   const double replyMs = MillisSince(sent);
   EXPECT_EQ(result.get(), reply);
 
-  // The flag goes first: when Close ends the pending read, the reader sees it and leaves its loop
-  // instead of reading again.
-  done = true;
-  link.Close();
-  reader.join();
+  reader.Stop();
+  const double readerCpuMs = reader.CpuMs();
   std::filesystem::remove_all(dir);
 
   // About one attempt per 50 ms, and the reader mostly asleep.
@@ -371,13 +443,13 @@
   auto device = factory.Prepare();
   SerialLink link(Using(factory));
   ASSERT_TRUE(link.OpenComPort("ttyUSB0"));
-  auto read = std::async(std::launch::async, [&] { return link.ReadComPort(); });
+  PendingRead read(link);
   // The interrupt must hit a read that is already on the device, so the test waits for it to
   // start.
   ASSERT_TRUE(device->WaitForReads(1));
   link.InterruptReads();
-  ASSERT_EQ(read.wait_for(1s), std::future_status::ready);
-  EXPECT_EQ(read.get(), 0u);
+  ASSERT_EQ(read.WaitFor(1s), std::future_status::ready);
+  EXPECT_EQ(read.Get(), 0u);
   // The interruption outlasts the read it ended: this call returns 0 without starting a device
   // read, and so would later ones until ResumeReads.
   EXPECT_EQ(link.ReadComPort(), 0u);
